Closing the game window while the player is typing a line of text does not end the entry: the prompt keeps waiting for a key. Both text entries, the plain line and the boxed one, should treat a closed window as a cancelled entry and give the same result as ESC, so that the game can go on to quit. Moving the mouse must not cancel what is being typed.

Both typed-line loops draw the text and the cursor mark, present the screen, call `read_key()` and then translate only `KEY_F1` and `KEY_F2`. The input layer also has a code for a closed window, `KEY_WINDOW_CLOSED`, whose value is -1. Neither loop looks for it where the key is read, so -1 goes on as an ordinary key. The comment on `typable` says that special codes type nothing, and -1 is outside its ranges, so the code is probably dropped and the loop comes round to `read_key()` again. The player has closed the window, yet the prompt still waits for ENTER or ESC.

The code alone cannot decide the matter, because `KEY_MOUSE_MOVED` is also -1. If every -1 cancelled the line, a nudge of the mouse could throw away half a name. `window_close_requested()` separates the two cases: it is true once the window was closed, and its own description says that lists and prompts then end instead of waiting. I therefore turn the key into ESC only when the code is `KEY_WINDOW_CLOSED` and the close request stands.

ESC is the right result because callers already understand it: an entry given up with ESC returns a text whose first character is 27. A separate result for a closed window would need every caller to learn it. The boxed entry already has a two-character result for a changed window, and a closed one should not be confused with that. As the key becomes 27 before anything compares it, the boxed entry should return the single-character form. I put the translation in one small function, `read_line_key`, together with the F1 and F2 mapping that both loops repeat today. Adding the same close test to each loop would also work, but it would be a second rule kept in two copies.

Take a window closed in the middle of a line. `read_key()` probably returns -1, and under the present lines `key` is still -1 after the two F-key comparisons. With the new function `window_close_requested()` is true and `key` is 27. For a mouse movement with the window open, `key` is -1 both before and after. F1 arrives as 1059 and becomes 142 in both versions, and F2 arrives as 1060 and becomes 153. Any other code passes through as it is. In the plain entry the cursor mark is still wiped before the key is handled, so a cancelled line leaves no mark behind.

A test should give each entry a few letters and then a closed window, and expect a text that begins with 27; for the boxed entry it should also check that the second character is 0. A second case should send -1 without a close request, then more letters and ENTER, and expect the whole line back. F1 and F2 deserve a check in both entries, since their mapping moves. It still has to be checked that `read_key()` delivers -1 promptly on a real close, because the new function can act only once that call returns.

@@ -34,6 +34,22 @@
         case 132: return char(0xE4);
         case 148: return char(0xF6);
         default: return char(code);
+    }
+}
+
+// The next key for a typed line. F1 and F2 type the capital umlauts
+// (keyboards without them). A closed window reads as ESC, so that the
+// prompt ends instead of waiting for a key.
+int read_line_key() {
+    const int key = read_key();
+    switch (key) {
+        case KEY_F1: return 142;
+        case KEY_F2: return 153;
+        case KEY_WINDOW_CLOSED:
+            // A moved mouse gives the same code, so the close request has to stand as well;
+            // otherwise a nudge of the mouse would throw away the typed text.
+            return window_close_requested() ? KEY_ESC : key;
+        default: return key;
     }
 }
 
@@ -59,10 +75,7 @@
         draw_text_at(ix, iy, input_line_buffer, colour, 0);
         draw_text_at(-1, iy, "_", colour, 0);
         present_screen();
-        int key = read_key();
-        // F1 and F2 type the capital umlauts (keyboards without them).
-        if (key == KEY_F1) key = 142;
-        if (key == KEY_F2) key = 153;
+        const int key = read_line_key();
         // The cursor mark goes before the key is handled, or it would stay under the next
         // character. The text cursor already stands past the mark, hence the step back of 8
         // pixels.
@@ -98,9 +111,7 @@
         draw_text_at(x + 2, y, line, colour, 0);
         draw_text_at(-1, y, "_", colour, 0);
         present_screen();
-        int key = read_key();
-        if (key == KEY_F1) key = 142;
-        if (key == KEY_F2) key = 153;
+        const int key = read_line_key();
         const size_t len = std::strlen(line);
         if (key == KEY_BACKSPACE) {
             if (len > 0) line[len - 1] = 0;
